The framing fuzz target says it checks frame encoding at exactly the capacity a frame needs, but it only encodes into a worst-case buffer and one a byte too small. Frame bodies taken from the receiver are also decoded in place, with slack behind them. Encoding must be checked at the exact frame length, and received bodies decoded from storage without slack, so off-by-one mistakes surface.

The comment above the encoding step in CheckBody promises "exactly the capacity the frame needs, and one byte less". The code only delivers the second half. The first EncodeFrame call gets a buffer of worst bytes, that is 2 * (length + 2) + 2, and the second gets frameLength - 1. The capacity frameLength itself is only tried when every byte of packet and FCS happens to be escaped, because only then does frameLength equal worst.

Take a packet of 3 bytes where neither the packet nor its FCS needs escaping. The frame is 7 bytes long and worst is 12. Today EncodeFrame is called with capacities 12 and 6, expecting 7 and 0. An encoder that wrongly insists on a spare byte, and so refuses capacity 7, passes both calls. One that writes a stray byte at index 7 lands inside the 12-byte buffer unnoticed. With the new lines the capacities are 12, 7 and 6. The refusal fails the check at 7, and the stray write goes past the end of a 7-byte allocation, where a sanitizer can catch it.

The decoding side has a similar blind spot. FrameCollector keeps its body in an array of MAX_FRAME bytes, 8192, and both the round trip and the stream loop hand collector.Body() straight to the decoder. Suppose the stream delivers the body 01 02 7D, which ends in a lone escape byte. A decoder that fetched the byte after the escape without looking at bodyLen would read index 3 of that array, which is still valid memory. Copying the body into a vector of BodyLength() bytes puts index 3 outside the allocation.

I keep the worst-case call, because the frame length has to be known before an exact buffer can be allocated. Counting the escapes with NeedsEscape would give the length too, but that would repeat the encoder's own logic in its check. The roomy result is also useful as a reference: the exact call must return the same length and the same bytes, since capacity should decide only whether a frame fits. The exact frame then feeds the collector, so the rest of the round trip works as before. For the bodies I copy at the two places where they leave a collector. Copying inside CheckBody would also duplicate the input that the fuzz entry point passes directly, which gains nothing if the fuzzer already supplies that at its exact size, as it probably does.

The header of Framing.h says EncodeFrame returns 0 only when the frame would not fit, so success at frameLength is its documented behaviour and not a new demand. An empty received body gives an empty vector, whose data() may be null. The decoder is then called with length 0, which should be harmless, but it is worth running a start flag directly followed by an end flag. Useful corpus inputs are also a valid frame without escapes, one with several escapes, and a body ending in 0x7D. The cost is one more encoding per good packet and one copy per received body, which is acceptable here.

@@ -30,11 +30,18 @@
     FUZZ_CHECK(packet[length] == (fcs & 0xFF) && packet[length + 1] == (fcs >> 8));
     FUZZ_CHECK(FcsUpdate(FCS_INIT, packet.data(), length + 2) == FCS_GOOD);
 
-    // Exactly the capacity the frame needs, and one byte less.
+    // Room for a frame with every byte escaped; this tells the length the frame really has.
     const size_t worst = 2 * (length + 2) + 2;
-    std::vector<uint8_t> frame(worst);
-    const size_t frameLength = EncodeFrame(packet.data(), length, frame.data(), frame.size());
+    std::vector<uint8_t> roomy(worst);
+    const size_t frameLength = EncodeFrame(packet.data(), length, roomy.data(), roomy.size());
     FUZZ_CHECK(frameLength >= length + 4 && frameLength <= worst);
+
+    // Exactly the capacity the frame needs: the same frame must come out.
+    std::vector<uint8_t> frame(frameLength);
+    FUZZ_CHECK(EncodeFrame(packet.data(), length, frame.data(), frame.size()) == frameLength);
+    FUZZ_CHECK(std::memcmp(frame.data(), roomy.data(), frameLength) == 0);
+
+    // One byte less: the frame must be refused.
     std::vector<uint8_t> tight(frameLength - 1);
     FUZZ_CHECK(EncodeFrame(packet.data(), length, tight.data(), tight.size()) == 0);
 
@@ -48,7 +55,10 @@
     FUZZ_CHECK(collector.BodyLength() == frameLength - 2);
     std::vector<uint8_t> again(length + 2);
     size_t againLength = 0;
-    FUZZ_CHECK(DecodeFrameBody(collector.Body(), collector.BodyLength(), again.data(), again.size(),
+    // Decoded from a copy without slack: the collector's own buffer is larger than the body.
+    const std::vector<uint8_t> received(collector.Body(),
+                                        collector.Body() + collector.BodyLength());
+    FUZZ_CHECK(DecodeFrameBody(received.data(), received.size(), again.data(), again.size(),
                                againLength));
     FUZZ_CHECK(againLength == length && std::memcmp(again.data(), packet.data(), length) == 0);
 }
@@ -75,7 +85,10 @@
         FUZZ_CHECK(collector.BodyLength() <= MAX_FRAME);
         if (result == FrameCollector::Result::Complete) {
             FUZZ_CHECK(collector.WaitingForStart() && !collector.InsideFrame());
-            CheckBody(collector.Body(), collector.BodyLength(), cap);
+            // A copy of exactly the body's size, so that reads behind the body are caught too.
+            const std::vector<uint8_t> received(collector.Body(),
+                                                collector.Body() + collector.BodyLength());
+            CheckBody(received.data(), received.size(), cap);
         } else if (result == FrameCollector::Result::Overflow) {
             FUZZ_CHECK(collector.WaitingForStart());
         }
